The reconnect benchmark can report a reconnect time that is not one. A side that is still silent when the server drops the stream has its very first connection counted as a recovery. A recorder that delivers too little sound before the wait for it runs out still has its file used to place the drop. Such rounds should yield no figure, because they distort the medians we compare. When a round fails, the error output should name the actual cause, and the skip message should stop blaming a missing new tone for every failure.

The figure that `round` returns is the distance from `dropAt` to the first 880 Hz tone in the recording. The caster is started with `source=tone:440,after=880,down=1000`, so the pitch is what tells the new connection from the old one. That works only if the side under test is already playing the 440 Hz tone when the drop comes. Nothing in the present code checks this: `firstHighTone` looks from `dropAt` onwards and ignores what the recording holds before it.

The consequence is a number that looks plausible and is wrong. Take a side that is slow to start and is silent at a drop 4250 ms into the recording. It connects for the first time once the caster is back, and its 880 Hz tone begins at 5800 ms. The present lines return 1550 ms, which reads like a normal reconnect although that side has never reconnected. The same round should return -1, since there is no 440 Hz tone between 3250 ms and 4250 ms.

The second weakness is the time base. The loop before `recordingStart` waits until the file holds 44 + 44100 bytes, but it also ends after 10000 ms, and the code then carries on in both cases. With an empty file at 10000 ms, `recordingStart` comes out at about 10000.25 ms, although no sound has been recorded yet. If the recorder then begins at 12000 ms and the drop comes at 14000 ms on the clock, the drop is really 2000 ms into the recording, but `dropAt` says about 4000 ms. A new tone that begins at 3500 ms in the file is then found right at the start of the search, and the round reports roughly 0 ms instead of 1500 ms.

For the first weakness I want the check to use the recording itself, not the player's state. `TStreamPlayer` has `Playing()` and `TMpvEngine` has `PlayState()`, but the other side is a separate process with no such call, and a state flag says nothing about what reached the sink. The recording is the same evidence for every side, so one test in `round` covers them all equally.

The detector is nearly general already. It counts upward zero crossings in a 50 ms window and accepts counts from 37 to 51, which is 44 plus or minus 7. If the function takes the frequency, the condition becomes a distance of less than 8 from `hz / 20`. For 880 this accepts exactly the same counts as today. For 440 it accepts 15 to 29, so the two ranges do not overlap. The RMS threshold of 1000 and the rule of four windows in a row stay, so a click cannot pass for the old tone either.

The search also needs an upper bound, because the old tone has to be heard before the drop. I take the smaller of the recording's length and the given end, and compute it in `double` so that an infinite default is safe before the conversion to `qint64`. The search for the new tone uses that default and therefore still runs to the end of the recording. The lower bound is already clamped to zero, which also covers a drop less than a second into the file.

I look for the old tone anywhere in the last second before the drop, not in the very last windows. `dropAt` is derived from a file size and can be off by the size of one recorder chunk, and a short gap in playback should not discard a good round. Since 200 ms of steady tone within that second is enough, an ordinary round passes easily, while a side that has not started yet does not.

For the recorder, I check the size again after the wait and give the round up if it is still too small. The recording has to be stopped before returning, because the same `pulse` object serves the rounds that follow. At that point the side has not been started, so there is nothing else to end.

Once there are several ways to fail, the skip text about the new tone not being heard within 9 s is wrong for most of them. It is already wrong today when the caster or the recorder does not start. The return value stays -1 so that the existing `std::count` checks keep working, and each failure prints its own reason next to the recording's name. The skip message then points to the error output. Passing the reason back through `round` would touch each call for little gain, as `round` already reports there.

This is best confirmed with recordings of known content. One with 440 Hz up to the drop and 880 Hz later must give the same figure as before, and one that is silent before the drop must give -1. A recorder that writes nothing should end its round after the 10 s wait with its own message.

@@ -4,7 +4,9 @@
 // whose monitor is recorded; the time from the drop to the first 880 Hz heard is taken.
 // Ours: the own stream player (Arg 1, the caster's own-kind address) or the built-in
 // player's engine (Arg 0, the same stream's plain MP3 address); theirs: mpv on the plain
-// address with the same reconnect options. Three rounds each, medians compared.
+// address with the same reconnect options. Three rounds each, medians compared; a round
+// counts only when the 440 Hz tone was heard in the second before the drop, so that a slow
+// first connection is not taken for a reconnection.
 #include "benchstats.h"
 #include "mpvengine.h"
 #include "playertest.h"
@@ -32,16 +34,17 @@
     }
 }
 
-// Milliseconds from the start of the recording to the first 50 ms window of the 880 Hz
-// tone at or after `fromMs`; -1 when there is none.
-double firstHighTone(const QString& wav, double fromMs)
+// Milliseconds from the start of the recording to the first 50 ms window of the tone of
+// `hz` at or after `fromMs`, heard before `toMs`; -1 when there is none.
+double firstTone(const QString& wav, int hz, double fromMs, double toMs = HUGE_VAL)
 {
     const playertest::WavFile w = playertest::readWav(wav);
     if (w.DataAt < 0 || w.Bits != 16) return -1;
     const auto* s = reinterpret_cast<const int16_t*>(w.All.constData() + w.DataAt);
     const qint64 frames = (w.All.size() - w.DataAt) / 2 / w.Channels;
+    const qint64 end = qint64(std::min(double(frames), toMs * w.Rate / 1000));
     const int win = w.Rate / 20;
-    auto high = [&](qint64 at) {
+    auto tone = [&](qint64 at) {
         int up = 0;
         double sum = 0;
         for (qint64 i = at + 1; i < at + win; ++i) {
@@ -50,13 +53,20 @@
             if (prev < 0 && v >= 0) ++up;
         }
         // 440 Hz crosses 22 times in 50 ms, 880 Hz 44 times.
-        return up > 36 && up < 52 && std::sqrt(sum / win) > 1000;
+        return std::abs(up - hz / 20) < 8 && std::sqrt(sum / win) > 1000;
     };
     // Four windows in a row (200 ms of the tone), so that a click is not taken for it.
-    for (qint64 at = std::max<qint64>(0, qint64(fromMs * w.Rate / 1000)); at + 4 * win <= frames;
+    for (qint64 at = std::max<qint64>(0, qint64(fromMs * w.Rate / 1000)); at + 4 * win <= end;
          at += win / 4)
-        if (high(at) && high(at + win) && high(at + 2 * win) && high(at + 3 * win))
+        if (tone(at) && tone(at + win) && tone(at + 2 * win) && tone(at + 3 * win))
             return double(at) * 1000 / w.Rate;
+    return -1;
+}
+
+// The result of a round that gives no figure; the reason goes to the error output.
+double unmeasured(const QString& wav, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(wav), why);
     return -1;
 }
 
@@ -67,14 +77,18 @@
 {
     playertest::Caster caster;
     if (!caster.start({"port=0,codec=mp3,source=tone:440,after=880,down=1000,burst=1000"}))
-        return -1;
+        return unmeasured(wav, "the caster did not start");
     QElapsedTimer clock;
     clock.start();
-    if (!pulse.startRecording(wav)) return -1;
+    if (!pulse.startRecording(wav)) return unmeasured(wav, "the recorder did not start");
     // Where the recording's time stands on our clock: the recorder takes a while to
     // start, so the sound it holds is counted back from a moment when it has some.
     while (QFileInfo(wav).size() < 44 + 44100 && clock.elapsed() < 10000)
         spin(2);
+    if (QFileInfo(wav).size() < 44 + 44100) {
+        pulse.stopRecording();
+        return unmeasured(wav, "the recorder brought too little sound within 10 s");
+    }
     const double recordingStart =
         double(clock.nsecsElapsed()) / 1e6 - double(QFileInfo(wav).size() - 44) / 176.4;
     play(caster);
@@ -84,10 +98,14 @@
     spin(9000);
     stop();
     pulse.stopRecording();
-    const double heard = firstHighTone(wav, dropAt);
+    // A side still silent at the drop would have its first connection measured.
+    if (firstTone(wav, 440, dropAt - 1000, dropAt) < 0)
+        return unmeasured(wav, "the old tone was not heard in the second before the drop");
+    const double heard = firstTone(wav, 880, dropAt);
+    if (heard < 0) return unmeasured(wav, "the new tone was not heard within 9 s of the drop");
     std::fprintf(stderr, "%s: drop at %.0f ms, new tone at %.0f ms\n", qPrintable(wav), dropAt,
                  heard);
-    return heard < 0 ? -1 : heard - dropAt;
+    return heard - dropAt;
 }
 
 void BM_ReconnectToAudio(benchmark::State& state)
@@ -148,7 +166,7 @@
         }
         if (std::count(ours.begin(), ours.end(), -1.0) ||
             std::count(theirs.begin(), theirs.end(), -1.0)) {
-            state.SkipWithError("the new tone was not heard within 9 s of the drop");
+            state.SkipWithError("a round gave no figure; the error output says why");
             break;
         }
         const double o = benchstats::Median(ours), t = benchstats::Median(theirs);
